The trunk, handles, text and text rows of each item-get panel (medal, gear and play style) are spread over the menu mode's set-up and tear-down code. Adding or changing a panel means finding several separate lists, and a missed one leaves a handle undestroyed or a text unbound. Describe each panel kind in one place, and have handle creation, row selection, text set-up, handle destruction and text release all follow that description. A panel without a text must be expressible. Handles, rows, call order and the public members must stay as they are.

The three panel kinds have no single description today. The trunk numbers are the constants kITEM_GET_TRUNK_MEDAL, kITEM_GET_TRUNK_GEAR and kITEM_GET_TRUNK_PLAYSTYLE, and createEffects pairs each of them with a handle array. init picks the rows for the medal and play style texts and binds those texts to two of the three arrays. finish then names the three handle arrays again in one loop and the two text arrays in another.

These lists depend on one another, but nothing in the code ties them together. If someone adds a panel kind in createEffects and forgets the loop in finish, the two new handles are still alive when finish releases pItemGetResource_ a few lines later. The comment there says that the item-get handles are already destroyed at that point, and the omission would quietly make it false. A text that is set up in init but not released in finish is the same kind of mistake. The present three kinds are handled correctly, so what I am fixing is the structure and not a wrong result.

I want one table with a row per panel kind. A row holds the trunk, the handle array, the text array, the member that keeps the chosen text row, and the two candidate rows, one for use without a country and one with it. Everything that init, createEffects and finish need to know about a panel is then read from that row, and the code in those functions only says what to do with it.

The arrays themselves have to stay where they are. They are public members of usrMenuLoop, and the child screens probably work on them directly, so folding them into an array of panel structures would change the class for its users. Pointers to members solve this: the table refers to pMedalPanel_, medalText_ and ulMedalTextRow_ without moving or renaming them. Since those members are public, the table can live in the anonymous namespace and the class declaration needs no change.

I considered a smaller step, namely a helper that takes the three handle arrays as arguments. It would shorten createEffects a little, but every caller would still have to list the arrays, and that is the repetition I want to remove. A macro list would do the job too, but it is harder to read and to debug than a constexpr array.

The gear panel is the irregular case. It has handles but no text, and init and finish express that today simply by not mentioning it in their text loops. In the table its text array and its row member are null, and its two row numbers are 0 and unused. The text accessor gives null for such a kind, so both init and finish skip it through a check on the text pointer.

That leaves one way to fill the table wrongly: giving a text array without the member that keeps its row. init would then dereference a null member pointer while setting up the text. Because the table is constexpr, the compiler can reject this, so I add a static_assert that each kind gives both or neither. A runtime check would only hide the mistake behind a missing text.

Order matters here, so I keep it exactly. createEffects goes side by side, and within one side it makes medal, gear and play style in that order; the loop in finish destroys them in the same sequence. The shared iteration therefore has the side as its outer loop and the table as its inner one, with the table rows in the present order. The texts keep their order as well, since skipping gear leaves medal and then play style for each side.

The row members need a separate pass before the texts are set up. A row does not depend on the side, so assigning it inside the per-side iteration would do the same work twice. A plain loop over the table stores the rows first, and the set-up then reads each row from its member. This is also how init works now: it assigns ulMedalTextRow_ and ulPlaystyleTextRow_ and passes those members to setup.

Take a start with tennis::slCountry_ at 0. The present lines store kMEDAL_ROW, which is 9, in ulMedalTextRow_ and kPLAYSTYLE_ROW, which is 13, in ulPlaystyleTextRow_. They then set up medalText_[0], playstyleText_[0], medalText_[1] and playstyleText_[1]. Under the new lines the medal and play style entries store the same 9 and 13, the gear entry stores nothing, and the four setup calls come in the same sequence with the same handles. With slCountry_ at 1 both versions store 24 and 25 instead.

For handle creation, take side 1. The present body calls handleOf with pItemGetResource_ and trunks 1, 2 and 3, and stores the results in pMedalPanel_[1], pGearPanel_[1] and pPlaystylePanel_[1]. The new lambda makes the same three calls, with the trunk read from the table entry and the result assigned through a reference to the same array element. If handleOf gives null, that null lands in the same element as before and is passed on to setup unchanged, so a failed load behaves as it does today.

In finish I keep two iterations and do not merge them. The handles must go before pItemGetResource_ is released, while the texts are released at the very end, after the timer's handle and resource. One combined pass would be shorter, but it would release the texts before those two resources, and I have no reason to change that. The handle accessor returns a reference to the pointer because vk_util::destroy takes the handle by reference, so the call still acts on the member itself and not on a copy.

Trunk 0 stays outside the table. pItemGet_ is a single handle without a side and without a text, so fitting it in would need a special case in every loop. Its creation and its destruction each remain one explicit line directly before the panel pass. The same reasoning applies to pTimer_, which has its own resource and nothing in common with the panels.

Since results must not differ, the existing tests of the menu mode should pass as they are. The points worth pinning down are that each of the six panel handles plays its expected trunk after init, that both row members have the right values with and without a country, and that the six handles are null after finish. Entering the mode a second time is a useful case as well, because it runs the tear-down and the set-up over the same members. That a kind gives both its text and its row member, or neither, needs no test, as a table that gives only one of them does not compile.

@@ -28,9 +28,42 @@
 
 namespace {
 
-constexpr int kITEM_GET_TRUNK_MEDAL = 1;
-constexpr int kITEM_GET_TRUNK_GEAR = 2;
-constexpr int kITEM_GET_TRUNK_PLAYSTYLE = 3;
+// One kind of item-get panel, which each side has once. The pointers lead to the public members of
+// usrMenuLoop that hold its handles, its texts and the text row in use. A kind without a text has
+// null for both texts and textRow, and its two row numbers are not used.
+struct ItemGetPanel {
+    int trunk;
+    KScene::VkHandle* (usrMenuLoop::*handles)[2];
+    screen::VariantRow (usrMenuLoop::*texts)[2];
+    uint32_t usrMenuLoop::*textRow;
+    uint32_t row;
+    uint32_t rowCountry;
+
+    KScene::VkHandle*& handle(usrMenuLoop& menu, int side) const { return (menu.*handles)[side]; }
+    // Null for a kind without a text.
+    screen::VariantRow* text(usrMenuLoop& menu, int side) const {
+        return texts != nullptr ? &(menu.*texts)[side] : nullptr;
+    }
+};
+
+// Set-up and tear-down both follow this table, in its order: medal, gear, play style.
+constexpr ItemGetPanel kITEM_GET_PANELS[] = {
+    {1, &usrMenuLoop::pMedalPanel_, &usrMenuLoop::medalText_, &usrMenuLoop::ulMedalTextRow_,
+     usrMenuLoop::kMEDAL_ROW, usrMenuLoop::kMEDAL_ROW_COUNTRY},
+    {2, &usrMenuLoop::pGearPanel_, nullptr, nullptr, 0, 0},
+    {3, &usrMenuLoop::pPlaystylePanel_, &usrMenuLoop::playstyleText_, &usrMenuLoop::ulPlaystyleTextRow_,
+     usrMenuLoop::kPLAYSTYLE_ROW, usrMenuLoop::kPLAYSTYLE_ROW_COUNTRY},
+};
+
+// init reads the row member of every kind that has a text.
+constexpr bool textsHaveRows() {
+    for (const ItemGetPanel& panel : kITEM_GET_PANELS) {
+        if ((panel.texts != nullptr) != (panel.textRow != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(textsHaveRows(), "an item-get panel gives both its texts and its text row, or neither");
+
 // The count-down's digit branches and the frames of one second.
 constexpr int kTIMER_UNITS = 1;
 constexpr int kTIMER_TENS = 10;
@@ -41,6 +74,14 @@
 KScene::VkHandle* handleOf(KScene::VkResource* r, int trunk) {
     KScene::VkManager* m = KScene::VkManager::instance_.load(std::memory_order_acquire);
     return r != nullptr && m != nullptr ? m->createHandle(r, trunk) : nullptr;
+}
+
+// Calls f(panel, side) for every panel kind of side 0, then for every one of side 1.
+template <class F>
+void eachItemGetPanel(F f) {
+    for (int s = 0; s < 2; ++s) {
+        for (const ItemGetPanel& panel : kITEM_GET_PANELS) f(panel, s);
+    }
 }
 
 }  // namespace
@@ -107,13 +148,14 @@
     createEffects();
 
     const bool country = tennis::slCountry_ != 0;
-    ulMedalTextRow_ = country ? kMEDAL_ROW_COUNTRY : kMEDAL_ROW;
-    ulPlaystyleTextRow_ = country ? kPLAYSTYLE_ROW_COUNTRY : kPLAYSTYLE_ROW;
-    // The texts are set up on the panel handles, so createEffects has to run before this loop.
-    for (int s = 0; s < 2; ++s) {
-        medalText_[s].setup(ulMedalTextRow_, pMedalPanel_[s]);
-        playstyleText_[s].setup(ulPlaystyleTextRow_, pPlaystylePanel_[s]);
-    }
+    for (const ItemGetPanel& panel : kITEM_GET_PANELS) {
+        if (panel.textRow != nullptr) this->*panel.textRow = country ? panel.rowCountry : panel.row;
+    }
+    // The texts are set up on the panel handles, so createEffects has to run before this pass.
+    eachItemGetPanel([this](const ItemGetPanel& panel, int s) {
+        screen::VariantRow* text = panel.text(*this, s);
+        if (text != nullptr) text->setup(this->*panel.textRow, panel.handle(*this, s));
+    });
 
     pModelManager_ = new costume_model_manager();
     resetShared();
@@ -159,11 +201,9 @@
     vk_util::entryVelkoraData(kSHARED_ENTRY, kSHARED, pHandle_, pResource_);
     vk_util::createResource(kITEM_GET_ENTRY, &pItemGetResource_);
     pItemGet_ = handleOf(pItemGetResource_, 0);
-    for (int s = 0; s < 2; ++s) {
-        pMedalPanel_[s] = handleOf(pItemGetResource_, kITEM_GET_TRUNK_MEDAL);
-        pGearPanel_[s] = handleOf(pItemGetResource_, kITEM_GET_TRUNK_GEAR);
-        pPlaystylePanel_[s] = handleOf(pItemGetResource_, kITEM_GET_TRUNK_PLAYSTYLE);
-    }
+    eachItemGetPanel([this](const ItemGetPanel& panel, int s) {
+        panel.handle(*this, s) = handleOf(pItemGetResource_, panel.trunk);
+    });
     vk_util::entryVelkoraData(kTIMER_ENTRY, 1, &pTimer_, &pTimerResource_);
 }
 
@@ -187,20 +227,16 @@
     // The handles before the resource they play.
     vk_util::destroyVelkoraData(kSHARED, pHandle_, pResource_);
     vk_util::destroy(pItemGet_);
-    for (int s = 0; s < 2; ++s) {
-        vk_util::destroy(pMedalPanel_[s]);
-        vk_util::destroy(pGearPanel_[s]);
-        vk_util::destroy(pPlaystylePanel_[s]);
-    }
+    eachItemGetPanel([this](const ItemGetPanel& panel, int s) { vk_util::destroy(panel.handle(*this, s)); });
     // The item-get handles are already destroyed above, so a null handle is passed and just the
     // resource is left to release.
     KScene::VkHandle* none = nullptr;
     vk_util::destroyVelkoraData(1, &none, &pItemGetResource_);
     vk_util::destroyVelkoraData(1, &pTimer_, &pTimerResource_);
-    for (int s = 0; s < 2; ++s) {
-        medalText_[s].release();
-        playstyleText_[s].release();
-    }
+    eachItemGetPanel([this](const ItemGetPanel& panel, int s) {
+        screen::VariantRow* text = panel.text(*this, s);
+        if (text != nullptr) text->release();
+    });
 }
 
 // The id comes from the running child itself; -1 also covers a manager that has no active child.
